Tray texts can contain line breaks, and today these reach the desktop exactly as the program wrote them. A balloon title or a menu label with a line break is sent with the break inside, although both are meant as one line. A tool tip or balloon text with "\r\n" or a lone "\r" keeps the carriage return, which also uses up a character of the length limit.

Titles and menu labels should arrive on one line, with a blank where the text broke. Tool tips and balloon texts should keep their lines, separated by "\n" alone. The length limits should apply to the resulting text.

None of the three functions that prepare text for the tray looks at line breaks. `trayTooltip` passes its argument straight to `truncateUtf8`, `balloonNotice` does the same with title and text, and `dbusMenuLabel` copies every character other than "&" and "_" unchanged once it has dropped the part after the tab. A "\r" or "\n" in the input therefore comes out again wherever the length limit does not cut it off.

That matters in two different ways. A notification's summary and a menu label are single-line fields, so a break inside them has no useful meaning, and how it looks depends on the desktop. A tool tip and a notification body may well have several lines, so there the "\n" is right, but the "\r" is not: a desktop that expects "\n" probably shows it as a stray glyph or ignores it. The header says that a balloon's text may come from a feed, so I cannot count on the program's own strings being tidy.

The carriage return also interferes with the limits. `kBalloonTextChars` is 255 and `truncateUtf8` counts characters, so each "\r\n" costs two of them. If a text has 254 characters followed by "\r\n" and more, the present cut falls between the two and the body ends in a lone "\r". The same happens to a tool tip at `kTrayTooltipChars`, which is 127, when "\r\n" follows 126 characters. The line breaks therefore have to be settled before the cut, so that the limit counts what is actually sent.

Two kinds of field need two rules, so I want two small helpers in an unnamed namespace. `withPlainLineBreaks` writes "\n" for each "\r\n" pair and for each lone "\r", and leaves everything else alone, including empty lines between paragraphs. `onOneLine` turns a run of line breaks, together with the blanks and tabs around it, into one blank, and leaves nothing for such a run at the start or end. One rule for all fields would not do: joining the lines of a tool tip would lose its layout, and keeping "\n" in a title would leave half of the problem in place.

I considered replacing each break character in a title with a blank, which is simpler. However, "\r\n" would then give two blanks, and an indented second line would leave a wide gap. Taking in the blanks next to the break avoids both. Blanks elsewhere in the title stay as they are, because `onOneLine` only acts when it meets a "\r" or "\n", so a text without either comes out unchanged.

For a balloon with the title "Feed\r\nupdated" and the text "a\r\nb < c", the present code gives a summary of 13 characters with the break still inside, and with markup enabled the body is "a\r\nb &lt; c". Under the new code the summary is "Feed updated", which has 12 characters, and the body is "a\nb &lt; c". The escaping still works on the text after the cut, so entities still do not count toward the limit.

In `dbusMenuLabel` the order matters. The accelerator text has to be removed at the tab first, because `onOneLine` treats a tab beside a line break as part of the run and could swallow the separator. For "Open\r\nrecent &files\tCtrl+R" the present result is "Open\r\nrecent _files", and the new one is "Open recent _files". The joined text must also stay alive while the loop reads it, since `label` is only a `std::string_view`; a local `std::string` holds it for the rest of the function. Two "&" separated by a break cannot turn into the "&&" pair, because a blank now stands between them.

Ill-formed UTF-8 needs no special care. "\r" and "\n" are single bytes that never occur inside a well-formed multi-byte sequence, and wherever a break separates two pieces of text, a "\n" or a blank remains between them. Bytes that were apart therefore cannot merge into a new character. The repair still happens afterwards, in `truncateUtf8` or in `makeValidUtf8`.

The signatures stay the same, so callers compile unchanged. `trayTooltip` is called both in the system tray code and in the status notifier item, and the same text probably passes through both. A second pass changes nothing, because the first leaves no "\r" and the text is already within the limit. The comment at the top of the file describes the forms these functions produce, so it should mention the line breaks too.

Tests should pin down "\r\n", a lone "\r" and a lone "\n" for the tool tip and the body, including an empty line that must survive. For titles and labels they should cover a break in the middle, one with blanks around it, one at either end, and a title made only of breaks, which gives an empty summary. A text with "\r\n" directly at the limit is worth a case of its own, since it shows that the cut comes after the line breaks are settled.

@@ -1,8 +1,10 @@
 /*
  * Turns tray icon data into the forms that the desktop's tray, menu and notification protocols
  * carry: a shortened tool tip, ARGB pixel bytes, dbusmenu labels, and notifications built from
- * balloons. It also times the icon's animation, deciding whether it is over and which frame comes
- * next. Every function here works only on its arguments and keeps no state between calls.
+ * balloons. Line breaks become "\n" in the tool tip and the balloon's text, and a blank in menu
+ * labels and the balloon's title. It also times the icon's animation, deciding whether it is over
+ * and which frame comes next. Every function here works only on its arguments and keeps no state
+ * between calls.
  */
 #include "foundation/tray_rules.h"
 
@@ -11,9 +13,56 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The text with "\n" as its line break: each "\r\n" and each lone "\r" becomes one "\n".
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" pair is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The text on one line: a run of line breaks, with the blanks and tabs around it, becomes one blank,
+// or nothing at the start or end. Text without a line break stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+            out.pop_back();
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == std::string_view::npos)
+            break;
+        if (!out.empty())
+            out += ' ';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string trayTooltip(std::string_view text)
 {
-    return truncateUtf8(text, kTrayTooltipChars);
+    // The cut comes last, so a "\r\n" counts as one character and is never split.
+    return truncateUtf8(withPlainLineBreaks(text), kTrayTooltipChars);
 }
 
 std::vector<std::uint8_t> argbNetworkOrder(const std::uint8_t *rgb, const std::uint8_t *alpha, int width,
@@ -39,7 +88,9 @@
 std::string dbusMenuLabel(std::string_view label)
 {
     // Without a tab, find gives npos and substr keeps the whole label.
-    label = label.substr(0, label.find('\t'));
+    // The tab is looked for first, since onOneLine may take it for a blank beside a line break.
+    const std::string line = onOneLine(label.substr(0, label.find('\t')));
+    label = line;
     std::string out;
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
@@ -79,8 +130,9 @@
                             unsigned seconds, bool serverReadsMarkup)
 {
     BalloonNotice notice;
-    notice.summary = truncateUtf8(title, kBalloonTitleChars);
-    const std::string body = truncateUtf8(text, kBalloonTextChars);
+    // The line breaks are settled before the cut, so the limits count the characters that are sent.
+    notice.summary = truncateUtf8(onOneLine(title), kBalloonTitleChars);
+    const std::string body = truncateUtf8(withPlainLineBreaks(text), kBalloonTextChars);
     if (serverReadsMarkup) {
         // The escaping comes after the cut, so entities never count toward kBalloonTextChars and
         // are never split.
